The macro file can drift from the groups the user sees. If it is valid JSON whose root is not an object, or whose "MacroGrpInfo" is not an array, later edits fail with a debug message, so groups made in that session never reach the file. RebuildDocument also leaves groups and macros in the document that the group list no longer has, and they return at the next load.

After loading such a file, edits should be saved, with the file's previous content kept beside it. A rebuild should drop those leftovers, but still keep an entry that cannot be read and everything behind it.

LoadConfig decides whether a document is usable by one test, namely whether the text parses. Once the parse succeeds, it clears groups_, returns if there is no "MacroGrpInfo", and otherwise reads the groups one after another. The shape of the parsed value is not examined. A root that is an array, a string or a number therefore becomes the store's document, although the code that changes it expects an object holding an array of groups.

The effect shows in the first edit. Take a file that holds just []. It parses, the list becomes empty, and the page has nothing to report. AddGroup then evaluates Document()["MacroGrpInfo"] on a JSON array, and nlohmann's operator[] throws a type error for a string key there. EditDocument is meant for such errors and, as far as I know, only logs them. SaveAfterEdit follows and would write [] again, so the new group is missing at the next start.

A "MacroGrpInfo" of the wrong type has a similar effect. If it is an object, the range-for in LoadConfig walks over its values, so the groups can even appear in the list. An update then calls at() with an integer on an object, which throws as well. The user sees groups that look normal, but changes to them are not stored. That is worse than an empty list, because nothing on the screen hints at it.

The second cause of drift is in RebuildDocument. It writes each group and macro of groups_ at the same index of the document, and it trims only "BindKeysInfo", with the remark that devices whose bindings are gone must not come back at the next load. The same argument holds for "MacroInfo" and for the group array, but neither is trimmed. If a group has one macro in the list and two in the document, index 0 is rewritten and index 1 survives.

Such a difference can arise in two ways. A failed document edit is only logged while the save still runs, as the comment in UpdateMacroInDocument says for a bad index. In addition, the store hands out groups_ through a mutable Groups(), which the mouse page uses to record key bindings. RebuildDocument is declared as rewriting every group and macro from the model, so it is the natural place to bring the two back together.

For the load I mend the shape right after the parse. A root that is neither null nor an object becomes an empty object. A "MacroGrpInfo" that is neither null nor an array becomes an array. Null passes in both places, because operator[] turns a null root into an object and InsertIntoArray is declared to turn a null array into an empty one. I could make each edit check and repair the document instead, but then the same test would stand in several functions.

When "MacroGrpInfo" is an object, I move its values into the new array in iteration order. That is the order in which the present loop reads them, so the group list comes out as it does now, and its indices finally match places in the document. A number or a string yields an empty array. At present the loop would visit that single value and ReadGroupObject would most likely reject it, so the list is empty in that case too.

Mending changes what the next save writes, so the file's text must be safe first. KeepUnreadableDocument already does this for text that does not parse, and I call it here with the same content. The file itself is not rewritten during the load. As with a parse error, each further load of the same file makes another copy, which I accept because it ends with the first save. The helper's comment should now name both situations.

For [] the new behaviour is then as follows. The load logs that the shape is wrong, keeps the two characters in a file whose name contains ".unreadable-", and leaves the document as {}. AddGroup at position 0 creates "MacroGrpInfo" with one object holding "GrpGuid" and "GrpName", and the save that follows writes it. The next load finds an ordinary document, so the group is there and no further copy is made.

In RebuildDocument, trimming "MacroInfo" to the size of group.macros is safe only if a group in the list was read completely. The readers are documented to throw on a missing key or a wrong type, so a group with one bad macro probably fails as a whole and never enters the list. That still has to be checked in ReadGroupObject. A group without macros must also not gain a "MacroInfo" key, so the trimming touches only an array that already exists.

The group array needs more care, because a load stops at the first group it cannot read and leaves that group and the later ones out of the list. Cutting the document to groups_.size() would destroy them. However, a load never stops at a readable group. So an entry directly behind the list that does read as a group is a leftover, and I erase such entries until one fails to read or the array ends. The failing entry and everything behind it stay in the document.

As an example, let the list hold group A while the document holds A, B, a group without a name, and C. At present a rebuild rewrites A and leaves the other three entries, so B is back at the next load. With the new lines B reads well and is erased. The nameless group then stands at index 1 and, assuming ReadGroupObject requires the name, throws, so it and C remain. The next load gives only A, which is what the user saw.

The nested loops in RebuildDocument would become hard to follow with two more trims, so I split the body into small file-local functions for a group, a macro's contents and its bindings. AddGroup and UpdateMacroInDocument write the same fields as the rebuild, and they should use the same functions, so that an incremental edit and a rebuild cannot store a field differently. The keys and values stay the same, and keys that nobody writes, such as unknown ones, are still left alone.

Tests should load [] and a document with "MacroGrpInfo" set to a number, add a group, and check that a second store loads it and that the old text is kept. An object-valued "MacroGrpInfo" should give the same list as before and accept an update. For the rebuild, I would remove a macro and a group through Groups() and check that neither returns. A further case places an unreadable group behind the leftover and checks that this entry is still in the saved file.

@@ -2,6 +2,7 @@
 // document in step with the group list.
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "macro/document/macro_json.h"
 #include "macro/store/macro_store.h"
@@ -24,6 +25,74 @@
   return text;
 }
 
+// Gives a parsed document the shape the edits work in: an object whose "MacroGrpInfo", when there
+// is one, is an array. Null is left in either place, the edits can start from it. Groups held in
+// an object are taken over in its key order. True when the document had to be changed.
+bool MendDocumentShape(Json& document) {
+  if (document.is_null()) return false;
+  if (!document.is_object()) {
+    document = Json::object();
+    return true;
+  }
+  const auto found = document.find("MacroGrpInfo");
+  if (found == document.end() || found->is_null() || found->is_array()) return false;
+  Json groups = Json::array();
+  if (found->is_object()) {
+    for (Json& group : *found) groups.push_back(std::move(group));
+  }
+  *found = std::move(groups);
+  return true;
+}
+
+// Cuts the array under key to its first count elements; a missing or shorter one stays as it is.
+void TrimArray(Json& object, const char* key, size_t count) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array() || found->size() <= count) return;
+  found->erase(found->begin() + static_cast<ptrdiff_t>(count), found->end());
+}
+
+void PutGroupNames(Json& groupJson, const std::string& guid, const std::u16string& name) {
+  groupJson["GrpGuid"] = DocumentText(guid);
+  groupJson["GrpName"] = UnitArrayJson(name);
+}
+
+void PutMacroContent(Json& macroJson, const MacroItem& macro) {
+  macroJson["MacroName"] = UnitArrayJson(macro.name);
+  macroJson["MacroGuid"] = DocumentText(macro.guid);
+  macroJson["macData"] = MacDataJson(macro.body);
+}
+
+void PutBindings(Json& macroJson, const MacroItem& macro) {
+  macroJson["BindKeys"] = macro.boundKeyCount;
+  size_t k = 0;
+  for (const auto& [device, keys] : macro.bindings) {
+    Json& deviceJson = macroJson["BindKeysInfo"][k++];
+    deviceJson["BindDeviceName"] = UnitArrayJson(device);
+    Json data = Json::array();
+    for (const KeyBinding& key : keys)
+      data.push_back({{"Config", DocumentText(key.config)}, {"KeyName", DocumentText(key.keyName)}});
+    deviceJson["BindKeysData"] = std::move(data);
+  }
+  // Devices whose bindings are gone must not come back at the next load.
+  TrimArray(macroJson, "BindKeysInfo", k);
+}
+
+// Erases the groups behind the first count that the group list no longer has. A load stops only at
+// a group it cannot read, so a readable one there is a leftover; the first unreadable one and all
+// behind it were left out by the load and stay.
+void DropLeftoverGroups(Json& document, size_t count) {
+  const auto found = document.find("MacroGrpInfo");
+  if (found == document.end() || !found->is_array()) return;
+  try {
+    while (found->size() > count) {
+      static_cast<void>(ReadGroupObject(found->at(count)));
+      found->erase(count);
+    }
+  } catch (const std::exception&) {
+    // The entry the load stopped at.
+  }
+}
+
 }  // namespace
 
 // Runs one edit of the parsed document: a std::exception from it, such as at() meeting a missing
@@ -58,6 +127,12 @@
   }
   // Cleared only after a good parse, so a document without "MacroGrpInfo" gives an empty list.
   groups_.clear();
+  // In another shape the document would refuse the later edits. The next save writes the mended
+  // one, so the file's text is kept first.
+  if (MendDocumentShape(Document())) {
+    DebugOutput(path.string() + ": not in the shape of a macro document");
+    KeepUnreadableDocument(path, *content);
+  }
   if (!Document().contains("MacroGrpInfo")) return;
   try {
     // A group that fails to read ends the loop: the groups before it stay in the list, and it and
@@ -69,6 +144,7 @@
 }
 
 void MacroStore::KeepUnreadableDocument(const fs::path& path, const std::string& content) {
+  // For text that does not parse and for a document whose shape had to be mended.
   // The name is the document path plus ".unreadable-" and the stamp. Names with "-1", "-2" and so
   // on are tried until one is free; an error from exists counts as not existing and ends the
   // search.
@@ -110,8 +186,9 @@
   EditDocument("AddGroup", [&] {
     // operator[] creates "MacroGrpInfo" when absent; the new group holds only its GUID and name,
     // and "MacroInfo" appears with its first macro.
-    InsertIntoArray(Document()["MacroGrpInfo"], position,
-                    {{"GrpGuid", DocumentText(guid)}, {"GrpName", UnitArrayJson(name)}});
+    Json group;
+    PutGroupNames(group, guid, name);
+    InsertIntoArray(Document()["MacroGrpInfo"], position, std::move(group));
   });
   SaveAfterEdit();
 }
@@ -128,10 +205,7 @@
   EditDocument("UpdateMacroInDocument", [&] {
     // Only name, GUID and steps come from current_; other keys such as the bindings stay. A bad
     // index is logged, and the save still runs.
-    Json& macro = Document().at("MacroGrpInfo").at(group).at("MacroInfo").at(index);
-    macro["MacroName"] = UnitArrayJson(current_.name);
-    macro["MacroGuid"] = DocumentText(current_.guid);
-    macro["macData"] = MacDataJson(current_.body);
+    PutMacroContent(Document().at("MacroGrpInfo").at(group).at("MacroInfo").at(index), current_);
   });
   SaveAfterEdit();
 }
@@ -139,36 +213,20 @@
 void MacroStore::RebuildDocument() {
   EditDocument("RebuildDocument", [&] {
     // Writes groups_ over the document at the same indices, and nothing is saved here. operator[]
-    // past an array's end grows it with nulls, and keys not written here stay.
+    // past an array's end grows it with nulls, and keys not written here stay. Macros and groups
+    // that groups_ no longer has are dropped.
     for (size_t g = 0; g < groups_.size(); ++g) {
       const MacroGroup& group = groups_[g];
       Json& groupJson = Document()["MacroGrpInfo"][g];
-      groupJson["GrpName"] = UnitArrayJson(group.name);
-      groupJson["GrpGuid"] = DocumentText(group.guid);
+      PutGroupNames(groupJson, group.guid, group.name);
       for (size_t m = 0; m < group.macros.size(); ++m) {
-        const MacroItem& macro = group.macros[m];
         Json& macroJson = groupJson["MacroInfo"][m];
-        macroJson["MacroGuid"] = DocumentText(macro.guid);
-        macroJson["MacroName"] = UnitArrayJson(macro.name);
-        macroJson["BindKeys"] = macro.boundKeyCount;
-        size_t k = 0;
-        for (const auto& [device, keys] : macro.bindings) {
-          Json& deviceJson = macroJson["BindKeysInfo"][k++];
-          deviceJson["BindDeviceName"] = UnitArrayJson(device);
-          Json data = Json::array();
-          for (const KeyBinding& key : keys)
-            data.push_back({{"Config", DocumentText(key.config)}, {"KeyName", DocumentText(key.keyName)}});
-          deviceJson["BindKeysData"] = std::move(data);
-        }
-        // Devices whose bindings are gone must not come back at the next load.
-        if (macroJson.contains("BindKeysInfo")) {
-          Json& devices = macroJson["BindKeysInfo"];
-          if (devices.is_array() && devices.size() > k)
-            devices.erase(devices.begin() + static_cast<ptrdiff_t>(k), devices.end());
-        }
-        macroJson["macData"] = MacDataJson(macro.body);
+        PutMacroContent(macroJson, group.macros[m]);
+        PutBindings(macroJson, group.macros[m]);
       }
+      TrimArray(groupJson, "MacroInfo", group.macros.size());
     }
+    DropLeftoverGroups(Document(), groups_.size());
   });
 }
 
